Boxes and filled areas are drawn one cell at a time. Every cell repeats the edge check, the index arithmetic and the packing of the colours, although neighbouring cells in a row share nearly all of that work, and the frame logic is spread over several loops. A box with a width or height of zero also puts frame characters on the screen, some of them outside its own area. Please rework this drawing so that it goes row by row and is clipped once per run of equal cells. A box of zero width or height should draw nothing, as a filled area does. Boxes at least one cell wide and high, filled areas and single cells must look exactly as they do today.

Today draw_box and fill_area both reduce to put_cell. For each cell, put_cell compares the column and the row with the screen limits, computes the index, asks platform::video_memory() for the array and packs the two colours with attribute. For a single cell that is right. For a rectangle, the row, the colours and usually the character stay the same over a whole run of cells, so nearly all of that work is repeated with the same result.

The box that program.cpp draws at (1, 1), 80 wide and 4 high, shows the scale. Its 320 cells mean 320 calls of put_cell, each with its own checks and index. The inside of a box and the whole of fill_area are also traversed with the column in the outer loop, so successive writes land 80 cells apart, although the memory is laid out row after row. None of this is wrong on the screen, but it is an indirect way to write a few contiguous runs.

The frame code is also harder to follow than a box should be. There are four corner calls, a loop for the horizontal edges, a loop for the vertical ones and a nested loop for the inside. Each computed position goes through the lambda at, which narrows an int back to std::int16_t only because put_cell takes that type. To learn what one row of a box looks like, I have to combine pieces from all of these.

There is a real defect as well. The loops cope with a small width because their bound is an int, but the four corner calls have no condition at all. With a width of 0, c + w - 1 is the column to the left of the box, and the right-hand corners and the right edge are drawn there. A height of 0 does the same to the row above. fill_area with a zero size runs no iteration and draws nothing, so the two kinds of shape disagree about what an empty size means.

Take draw_double_box(10, 10, 0, 3, 15, 1). The present code writes 201 at column 10 and 187 at column 9 of row 10, then 200 and 188 in the same two columns of row 12. The vertical loop runs once and writes 186 into both columns of row 11. That makes six cells with attribute 31 for a box that has no width, three of them in a column the caller never named. In the new code draw_box returns before it writes anything.

The unit that fits both shapes is a horizontal run of equal cells, so I make fill_row the one place that clips and writes. It rejects a row outside 1 to platform::screen_rows, raises the first column to 1, lowers the last column to platform::screen_columns, and returns if nothing remains. What remains is contiguous, and std::fill_n writes it. A count of zero or less puts the last column before the first one, so it falls into the same early return and needs no case of its own.

A box then becomes a sequence of rows, and I want the character tables to say so. BoxCharacters now holds a top, an inside and a bottom row, each with a left, a middle and a right character. The inside row has blank in the middle, so wiping what the box covers needs no separate loop. The code page 437 numbers are the same ones in a new grouping: 218, 196, 191 for the single top row, for example.

I considered keeping draw_box as it is and only adding a test for zero at its start. That would cure the stray cells but leave the per-cell work and the scattered loops. I also considered clipping the whole rectangle once before drawing. That suits fill_area, but a clipped box must still know whether its left or right edge was cut away, so the frame would need extra conditions. Clipping each run avoids that, because an end that lies off the screen is simply a run of one cell that disappears.

For a box over the corner of the screen, take draw_single_box(78, 24, 5, 5, 15, 1). At present 25 calls of put_cell are made, and the nine in columns 78 to 80 of rows 24 to 26 reach the memory. In the new code row 24 gives 218 at column 78, then a run of 196 that starts at column 79 with a count of 3. Its last column would be 81 and is cut to 80. The right end at column 82 is dropped. Rows 25 and 26 are cut in the same way, and rows 27 and 28 are rejected by the row check, so the same nine cells come out.

Sizes of one need care, because the corners then share cells and the order of writing decides which one stays. At present the right corner is written after the left one, and the bottom corners after the top ones. draw_box_row writes left, middle, right, and draw_box writes the bottom row last, so the same character wins. A box of 1 by 1 in single lines still ends up as 217. For a width of 1 the middle run has a count of -1 and vanishes, and for a height of 1 the loop over the inside rows does not run.

Computing in int instead of narrowing changes no result. A column near the top of the std::int16_t range currently wraps to a negative value, which put_cell rejects. In int it stays far above 80, which fill_row rejects. In the other direction, a value just below the bottom of the range wraps to a large positive one, and that is off the screen as well. The lambda can therefore go, and the internal functions can take plain int parameters, to which the public argument types convert without a cast.

put_cell keeps its signature and its meaning, and becomes a run of length one through fill_row. That way a single cell and a shape cannot come to disagree about where the screen ends. The index formula moves to cell_index, and write_markup uses it for its start, since it spelled out the same expression. I leave its running count alone, because text is meant to pass the right edge into the next row, and a run clipped at column 80 would be the wrong tool for it.

As for callers, dialogs.cpp and menus.cpp draw boxes with sizes taken from their own data, and program.cpp uses fixed numbers. The only result any of them could see change is that of a box with zero width or height. Their sizes are probably never zero, though that is worth confirming. The comment at the top describes drawing through put_cell, so it has to change along with the code.

Tests should pin down the zero sizes first: after clear_screen, a box of width 0 and one of height 0 must leave all the cells as they were, including the column to the left and the row above. Next I would check boxes of 1 by 1, 1 by 3 and 3 by 1, since their result depends on the order of writing. A box that starts at a column below 1 is worth adding too, because the left clip in fill_row is separate arithmetic from the right one.

@@ -1,13 +1,14 @@
 /*
  * Everything drawn here ends up as character and attribute pairs written straight into the
- * platform's video memory; nothing is kept between calls. Boxes and filled areas are built cell by
- * cell through put_cell, which drops positions off the screen, so a shape hanging over an edge is
+ * platform's video memory; nothing is kept between calls. Boxes and filled areas are built row by
+ * row through fill_row, which cuts each run to the screen, so a shape hanging over an edge is
  * clipped. clear_screen and write_markup go to the memory directly. The latter works out one
  * linear index from its start and counts on from there, which is what lets text run into the next
  * row.
  */
 #include "screen/cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// The frame characters of a box, in code page 437.
+constexpr std::uint8_t blank = ' ';
+
+// One row of a box, in code page 437: its two ends and the character repeated between them.
+struct BoxRow {
+    std::uint8_t left, middle, right;
+};
+
+// A box from top to bottom; the inside row is repeated as often as the height asks for. Its blank
+// middle wipes whatever the box covers.
 struct BoxCharacters {
     // The tables below fill these by position, so a change of order here must be made there too.
-    std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+    BoxRow top, inside, bottom;
 };
 
-constexpr BoxCharacters single_line{218, 191, 192, 217, 196, 179};
-constexpr BoxCharacters double_line{201, 187, 200, 188, 205, 186};
-
-constexpr std::uint8_t blank = ' ';
+constexpr BoxCharacters single_line{{218, 196, 191}, {179, blank, 179}, {192, 196, 217}};
+constexpr BoxCharacters double_line{{201, 205, 187}, {186, blank, 186}, {200, 205, 188}};
 
 // Packs both colours into one byte, background in the upper four bits: white (15) on blue (1)
 // gives 1 * 16 + 15 = 31.
@@ -33,30 +40,43 @@
     return static_cast<std::uint8_t>(background * 16 + foreground);
 }
 
-// The size includes the frame, so the far edges lie at c + w - 1 and r + h - 1. A box 5 wide and 3
-// high at column 10 has corners in columns 10 and 14, three horizontal characters between them and
-// one row inside.
-void draw_box(std::int16_t c, std::int16_t r, std::uint8_t w, std::uint8_t h,
-              const BoxCharacters& box, std::uint8_t fg, std::uint8_t bg) {
-    // Positions are computed in int and narrowed back, as the screen's 16-bit coordinates are.
-    auto at = [](int value) { return static_cast<std::int16_t>(value); };
-    put_cell(c, r, box.top_left, fg, bg);
-    put_cell(at(c + w - 1), r, box.top_right, fg, bg);
-    put_cell(c, at(r + h - 1), box.bottom_left, fg, bg);
-    put_cell(at(c + w - 1), at(r + h - 1), box.bottom_right, fg, bg);
-    // The bound is an int, so a width of 0 or 1 makes it negative and skips the loop instead of
-    // wrapping round.
-    for (int i = 0; i < w - 2; ++i) {
-        put_cell(at(c + 1 + i), r, box.horizontal, fg, bg);
-        put_cell(at(c + 1 + i), at(r + h - 1), box.horizontal, fg, bg);
-    }
-    for (int i = 0; i < h - 2; ++i) {
-        put_cell(c, at(r + 1 + i), box.vertical, fg, bg);
-        put_cell(at(c + w - 1), at(r + 1 + i), box.vertical, fg, bg);
-    }
-    // Filling the inside with spaces wipes whatever the box covers.
-    for (int i = 0; i < w - 2; ++i)
-        for (int j = 0; j < h - 2; ++j) put_cell(at(c + 1 + i), at(r + 1 + j), blank, fg, bg);
+// Coordinates count from 1 and the memory from 0, row after row: with 80 columns, column 3 of
+// row 2 is cell 80 + 2 = 82.
+constexpr int cell_index(int column, int row) {
+    return (row - 1) * platform::screen_columns + (column - 1);
+}
+
+// Writes the same cell count times from (column, row) to the right, leaving out what lies off the
+// screen. Single cells, boxes and filled areas rely on this clipping and do none of their own.
+void fill_row(int column, int row, int count, platform::Cell cell) {
+    if (row < 1 || row > platform::screen_rows) return;
+    const int first = std::max(column, 1);
+    const int last = std::min(column + count - 1, platform::screen_columns);
+    // Also the way out for a count of zero or less.
+    if (first > last) return;
+    std::fill_n(platform::video_memory().begin() + cell_index(first, row), last - first + 1, cell);
+}
+
+// With a width of 1 both ends fall on the same cell, and the right one, written last, stays.
+void draw_box_row(int column, int row, int width, const BoxRow& characters,
+                  std::uint8_t colours) {
+    fill_row(column, row, 1, platform::Cell{characters.left, colours});
+    fill_row(column + 1, row, width - 2, platform::Cell{characters.middle, colours});
+    fill_row(column + width - 1, row, 1, platform::Cell{characters.right, colours});
+}
+
+// The size includes the frame, so the far edges lie at column + width - 1 and row + height - 1. A
+// box 5 wide and 3 high at column 10 has corners in columns 10 and 14, three horizontal characters
+// between them and one row inside.
+void draw_box(int column, int row, int width, int height, const BoxCharacters& box,
+              std::uint8_t colours) {
+    // Without this the far edge of an empty box would land in front of its start.
+    if (width < 1 || height < 1) return;
+    const int last_row = row + height - 1;
+    draw_box_row(column, row, width, box.top, colours);
+    for (int inside = row + 1; inside < last_row; ++inside)
+        draw_box_row(column, inside, width, box.inside, colours);
+    draw_box_row(column, last_row, width, box.bottom, colours);
 }
 
 // A markup colour digit: 0-9 and upper-case A-F. Anything else is -1 (colour left unchanged).
@@ -70,13 +90,7 @@
 
 void put_cell(std::int16_t column, std::int16_t row, std::uint8_t character,
               std::uint8_t foreground, std::uint8_t background) {
-    // Boxes and filled areas rely on this check and do none of their own.
-    if (column < 1 || column > platform::screen_columns) return;
-    if (row < 1 || row > platform::screen_rows) return;
-    // Coordinates count from 1 and the memory from 0, row after row: with 80 columns, column 3 of
-    // row 2 is cell 80 + 2 = 82.
-    platform::video_memory()[(row - 1) * platform::screen_columns + (column - 1)] =
-        platform::Cell{character, attribute(foreground, background)};
+    fill_row(column, row, 1, platform::Cell{character, attribute(foreground, background)});
 }
 
 void clear_screen(std::uint8_t background) {
@@ -86,20 +100,18 @@
 
 void fill_area(std::int16_t column, std::int16_t row, std::uint8_t width, std::uint8_t height,
                std::uint8_t foreground, std::uint8_t background) {
-    for (int i = 0; i < width; ++i)
-        for (int j = 0; j < height; ++j)
-            put_cell(static_cast<std::int16_t>(column + i), static_cast<std::int16_t>(row + j),
-                     blank, foreground, background);
+    const platform::Cell cell{blank, attribute(foreground, background)};
+    for (int j = 0; j < height; ++j) fill_row(column, row + j, width, cell);
 }
 
 void draw_single_box(std::int16_t column, std::int16_t row, std::uint8_t width,
                      std::uint8_t height, std::uint8_t foreground, std::uint8_t background) {
-    draw_box(column, row, width, height, single_line, foreground, background);
+    draw_box(column, row, width, height, single_line, attribute(foreground, background));
 }
 
 void draw_double_box(std::int16_t column, std::int16_t row, std::uint8_t width,
                      std::uint8_t height, std::uint8_t foreground, std::uint8_t background) {
-    draw_box(column, row, width, height, double_line, foreground, background);
+    draw_box(column, row, width, height, double_line, attribute(foreground, background));
 }
 
 void write_markup(std::int16_t column, std::int16_t row, const char* text,
@@ -110,7 +122,7 @@
     platform::VideoMemory& cells = platform::video_memory();
     // The index of the first cell; k counts the cells drawn since, not the bytes read, because
     // markup codes take up text but no cells.
-    const int start = (row - 1) * platform::screen_columns + (column - 1);
+    const int start = cell_index(column, row);
     std::uint8_t foreground = default_foreground;
     std::uint8_t background = default_background;
     int k = 0;
